The byte layouts in the LoRaWAN crypto code are written as hand-counted offsets, in two different styles. The A and B0 blocks use one helper, while the session key block repeats the low-byte-first shifting by itself. The cut from a CMAC to a four-byte MIC and the accepted join-accept lengths are also each written twice. This makes the code hard to check against the specification and easy to change in one place only. Please have each of these rules stated once, with block fields readable in order. Keys, MICs, ciphertext, accepted lengths and function signatures must stay as they are.

The code I want to change is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how the layouts are written. `block` fills an A or B0 block by absolute position: `b[0]`, `b[5]`, `b + 6`, `b + 10` and `b[15]`. To check it, I have to add up the field widths in my head and compare the sums with those indices.

`deriveSessionKeys` does the same kind of work in another style. It has a loop that shifts `joinNonce` and `netId` into `in[1 + i]` and `in[4 + i]`, followed by two separate assignments for `devNonce` at positions 7 and 8. The low-byte-first rule is therefore written once in `put32`, again in that loop and a third time in the `devNonce` lines. `put32` cannot serve there because it always writes four bytes, and these fields are three and two bytes wide.

Two smaller rules are duplicated as well. `joinRequestMic` and `dataMic` each compute a full 16-byte CMAC into a local `full` and copy the first four bytes out. `joinAcceptDecrypt` and `joinAcceptMicOk` each test `len != 17 && len != 33`. Neither is wrong, but the two members of each pair have to stay in agreement, and nothing in the code ties them together.

For the blocks I want a small `Block` struct that holds 16 zeroed bytes and a write position. Its `put` takes a value and a width in bytes and appends the value low byte first, and its `skip` moves past bytes that stay zero. A layout then reads as a list of fields with widths, in the order the bytes have. The widths of the A and B0 form are 1, 4, 1, 4, 4, 1 and 1, which add up to 16, so the last field lands in byte 15 as it does now.

The nearest alternative is to keep `put32` and add a variant with a width, leaving the offsets in place. That removes the repeated shifting but keeps the hand-counted positions, which are the harder part to review. Packed structs laid over the buffer would be another way, but they depend on the byte order of the machine and on compiler extensions, while this code only shifts integers and so does not care about either. The append form needs nothing beyond what the code already uses.

Session key derivation is a good check of the idea. With `joinNonce` 0xABCDEF, `netId` 0x123456 and `devNonce` 0x0102, the present lines give a first block of 01 EF CD AB 56 34 12 02 01 followed by seven zero bytes. The new lines append 0x01 in one byte, then the three values in widths 3, 3 and 2, and arrive at the same nine bytes with the same seven zeros behind them. Any bits of `joinNonce` or `netId` above the low 24 are dropped in both versions, because only three bytes are taken. The second block changes byte 0 to 0x02 and keeps the rest, also as today.

In `cryptPayload` the whole A block is rebuilt for every 16 bytes of data, although only its last byte differs from one round to the next. I would build it once before the loop with 1 in the last byte and increment `a.bytes[15]` in the loop header. Today that byte is `static_cast<uint8_t>(i)` with `i` starting at 1, and incrementing a `uint8_t` that starts at 1 yields the same low byte in every round. The separate counter `i` is then unnecessary. For a 20-byte payload both versions encrypt a block ending in 1 and then one ending in 2, and take four bytes from the second result. For an empty payload the loop body does not run in either version, so the data is untouched.

For the MICs I would put the finishing step in `finishMic`, which calls `finish` on a `Cmac` and copies four bytes. `joinRequestMic` then feeds one run and `dataMic` feeds two, the B0 block and the message. That makes `cmac2` unnecessary, because its two `update` calls on `Cmac` move into `dataMic` and its `finish` call into `finishMic`. I considered keeping `cmac2` and passing an empty first run for the join request, but then the caller has to invent a pointer for a run that does not exist.

One detail must survive here. The frame code calls `joinRequestMic(appKey, out, 19, out + 19)`, so the MIC goes into the same buffer as the message, directly behind it. `finishMic` still finishes into a local 16-byte array and copies only four bytes, so it does not write 12 bytes more than the caller provided for. Finishing straight into `mic` would overrun that space, which is why the temporary stays.

`joinRequestMic` currently uses the one-shot `Aes128::cmac`, and it would use a `Cmac` object instead. The header describes the one-shot functions as forms of the same operation, so the MAC should be identical, and the existing tests for the join-accept MIC go through this path. `dataMic` already goes through a `Cmac` object, and its refusal of lengths above 255 stays where it is, ahead of the block being built. A 77-byte message still puts 0x4D in the last byte of B0.

The join-accept lengths go into `isJoinAcceptLen`, written as 1 + 16 and 1 + 32 so that the header byte and the one or two AES blocks are recognisable. Both functions keep returning false for anything else. A length of 20, which the tests already try on `joinAcceptDecrypt`, is rejected before any output is written, just as it is now.

`Block` does no bounds checking in `put`, so a future layout with widths adding up to more than 16 would write past the array. I accept that, because the present index assignments have the same property, and every layout here has fixed widths that a reviewer can add up on one line. Everything new sits in the unnamed namespace, so no other file can come to depend on it and the header needs no change.

The results are what tests should pin down, and no expected value should have to move. The useful cases are the session keys for the nonce values above, a payload that crosses from the first block into the second, encryption followed by decryption giving the input back, and data MICs for both directions. A data MIC at length 255 and a refusal at 256 would cover the boundary next to the rewritten lines. I would also check both join-accept lengths, 17 and 33, since they now rest on one shared condition.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// CMAC over up to two runs of bytes, without copying them together.
-void cmac2(const uint8_t key[16], const uint8_t* a, size_t alen, const uint8_t* b, size_t blen, uint8_t out[16]) {
-  Aes128::Cmac m(key);
-  m.update(a, alen);
-  m.update(b, blen);
-  m.finish(out);
-}
+// One AES block, filled field by field from byte 0 on. Integers go in low byte first; bytes that
+// are skipped or not reached stay zero. The widths of a layout add up to 16 at most.
+struct Block {
+  uint8_t bytes[16] = {};
+  size_t n = 0;
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+  Block& put(uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[n++] = static_cast<uint8_t>(v >> (8 * i));
+    return *this;
+  }
+  Block& skip(size_t width) {
+    n += width;
+    return *this;
+  }
+};
 
 // The A and B0 blocks share one form: first byte, four zero bytes, Dir,
 // DevAddr, FCnt, a zero byte, last byte.
-void block(uint8_t b[16], uint8_t first, Direction dir, uint32_t devAddr, uint32_t fCnt, uint8_t last) {
-  memset(b, 0, 16);
-  b[0] = first;
-  b[5] = dir;
-  put32(b + 6, devAddr);
-  put32(b + 10, fCnt);
-  b[15] = last;
+Block frameBlock(uint8_t first, Direction dir, uint32_t devAddr, uint32_t fCnt, uint8_t last) {
+  return Block().put(first, 1).skip(4).put(dir, 1).put(devAddr, 4).put(fCnt, 4).skip(1).put(last, 1);
 }
+
+// A MIC is the first four bytes of the CMAC. `mic` has room for those alone, so the whole CMAC
+// goes to a local array first.
+void finishMic(Aes128::Cmac& m, uint8_t mic[4]) {
+  uint8_t full[16];
+  m.finish(full);
+  memcpy(mic, full, 4);
+}
+
+// A join-accept is its header byte and one or two AES blocks.
+bool isJoinAcceptLen(size_t len) { return len == 1 + 16 || len == 1 + 32; }
 
 }  // namespace
 
@@ -50,16 +60,16 @@
 }
 
 bool joinRequestMic(const uint8_t appKey[16], const uint8_t* msg, size_t len, uint8_t mic[4]) {
-  uint8_t full[16];
-  Aes128::cmac(appKey, msg, len, full);
-  memcpy(mic, full, 4);
+  Aes128::Cmac m(appKey);
+  m.update(msg, len);
+  finishMic(m, mic);
   return true;
 }
 
 // The network produces a join-accept with the AES decrypt operation, so encrypting each block here
 // undoes it. Byte 0 travels in clear, hence lengths of 1 + 16 and 1 + 32.
 bool joinAcceptDecrypt(const uint8_t appKey[16], const uint8_t* enc, size_t len, uint8_t* out) {
-  if (len != 17 && len != 33) return false;
+  if (!isJoinAcceptLen(len)) return false;
   out[0] = enc[0];
   Aes128::Cipher c(appKey);
   for (size_t i = 1; i < len; i += 16) c.encrypt(enc + i, out + i);
@@ -67,38 +77,31 @@
 }
 
 bool joinAcceptMicOk(const uint8_t appKey[16], const uint8_t* dec, size_t len) {
-  if (len != 17 && len != 33) return false;
+  if (!isJoinAcceptLen(len)) return false;
   uint8_t mic[4];
   return joinRequestMic(appKey, dec, len - 4, mic) && micEqual(mic, dec + len - 4);
 }
 
 bool deriveSessionKeys(const uint8_t appKey[16], uint32_t joinNonce, uint32_t netId, uint16_t devNonce,
                        uint8_t nwkSKey[16], uint8_t appSKey[16]) {
-  // The blocks for the two keys differ in byte 0 alone. Integers go in low byte first, and bytes 9
-  // to 15 stay zero.
-  uint8_t in[16] = {};
-  for (int i = 0; i < 3; ++i) {
-    in[1 + i] = static_cast<uint8_t>(joinNonce >> (8 * i));
-    in[4 + i] = static_cast<uint8_t>(netId >> (8 * i));
-  }
-  in[7] = static_cast<uint8_t>(devNonce);
-  in[8] = static_cast<uint8_t>(devNonce >> 8);
+  // The blocks for the two keys differ in byte 0 alone. Bytes 9 to 15 stay zero.
+  Block in = Block().put(0x01, 1).put(joinNonce, 3).put(netId, 3).put(devNonce, 2);
   Aes128::Cipher c(appKey);
-  in[0] = 0x01;
-  c.encrypt(in, nwkSKey);
-  in[0] = 0x02;
-  c.encrypt(in, appSKey);
+  c.encrypt(in.bytes, nwkSKey);
+  in.bytes[0] = 0x02;
+  c.encrypt(in.bytes, appSKey);
   return true;
 }
 
 bool cryptPayload(const uint8_t key[16], Direction dir, uint32_t devAddr, uint32_t fCnt, uint8_t* data, size_t len) {
   Aes128::Cipher c(key);
-  uint8_t a[16], s[16];
-  // Blocks count from 1. XOR undoes itself, so one function both encrypts and decrypts; 20 bytes
-  // use block 1 and four bytes of block 2.
-  for (size_t off = 0, i = 1; off < len; off += 16, ++i) {
-    block(a, 0x01, dir, devAddr, fCnt, static_cast<uint8_t>(i));
-    c.encrypt(a, s);
+  // Blocks count from 1 in their last byte, the one byte that changes between them. XOR undoes
+  // itself, so one function both encrypts and decrypts; 20 bytes use block 1 and four bytes of
+  // block 2.
+  Block a = frameBlock(0x01, dir, devAddr, fCnt, 1);
+  uint8_t s[16];
+  for (size_t off = 0; off < len; off += 16, ++a.bytes[15]) {
+    c.encrypt(a.bytes, s);
     for (size_t k = 0; k < 16 && off + k < len; ++k) data[off + k] ^= s[k];
   }
   Aes128::wipe(s, sizeof s);
@@ -109,10 +112,12 @@
              uint8_t mic[4]) {
   // B0 holds the length in a single byte.
   if (len > 255) return false;
-  uint8_t b0[16], full[16];
-  block(b0, 0x49, dir, devAddr, fCnt, static_cast<uint8_t>(len));
-  cmac2(nwkSKey, b0, 16, msg, len, full);
-  memcpy(mic, full, 4);
+  const Block b0 = frameBlock(0x49, dir, devAddr, fCnt, static_cast<uint8_t>(len));
+  // The CMAC runs over B0 and then the message, without copying them together.
+  Aes128::Cmac m(nwkSKey);
+  m.update(b0.bytes, sizeof b0.bytes);
+  m.update(msg, len);
+  finishMic(m, mic);
   return true;
 }
 
